A script cannot work well as a filter in a pipe today. `__sys_read_line` answers "" both for a blank line and at the end of the input, and it splits a line that exceeds 4095 bytes across calls. These natives also offer no way to send a message to standard error.

Please add three natives: `__sys_next_line` for a whole line, or nil once the input has ended; `__sys_read_rest` for all remaining input; and `__sys_write_stderr` for a message without a line break. The two readers may stop just under 1 GiB per call. `__sys_read_line` must keep its present answers.

`__sys_read_line` makes one call to `platform_read_line` with a buffer of `LINE_BUFFER` bytes, drops one trailing line feed and answers `empty_str()` when no bytes are left. Two different situations therefore end in the same value. A blank line arrives as one byte, the line feed, and is reduced to length 0. The end of the input arrives as length 0 directly. A script that loops until it gets "" stops at the first blank line, and a script that ignores "" never stops.

For the input "a", a blank line and "b", each ended by a line feed, four calls to `__sys_read_line` give "a", "", "b" and "". The second and fourth answers are identical although only the fourth means the end. With `__sys_next_line` the same four calls give "a", "", "b" and nil. Nil is the natural marker here because no line of input can ever produce it.

The second weakness is the buffer size. `platform_read_line` stores at most one byte less than the size it is given, so a line of 5000 bytes plus its line feed comes back from `__sys_read_line` as 4095 bytes and then 905 bytes. Nothing tells the script that the first answer was only part of a line. `__sys_next_line` gathers both pieces in a `TextBuilder` and answers one str of 5000 bytes.

I could change `__sys_read_line` itself, but its comment promises at most 4095 bytes per call, and existing scripts probably compare its answer with "". Returning nil there, or a longer str, would change results that callers already rely on. So I leave its code alone and give the new behaviour its own names. Its comment gains a sentence saying that "" is ambiguous and pointing to `__sys_next_line`.

Both new readers share one helper, `append_input_line`, which reads pieces until one ends with a line feed. It has to recognise the end of the input from the pieces alone. The platform contract is that a read stops at a line feed, at the size limit or at the end of the input, with a read error also reported as 0 bytes. A piece that has no line feed and is shorter than the limit therefore means that the input is over, and the helper returns false without asking again. That avoids another read on a terminal, where one more request could wait for the user.

The boundary needs care when the final line is exactly 4095 bytes long and has no line feed. That piece fills the buffer, so it does not prove that the input has ended, and the helper reads once more. It then gets 0 bytes and returns false with the 4095 bytes still in the builder. `__sys_next_line` answers nil only when the builder is empty, so an unterminated last line is delivered first and nil follows on the next call. It removes the last byte only when the helper reports a line feed, so no real data byte is lost from such a line.

`__sys_read_rest` keeps calling the helper until it returns false. It keeps every line feed, including the last one, because a script that wants the whole input should get its exact bytes. After `__sys_next_line` has consumed a header line, it answers whatever follows. When nothing is left it answers "", which is correct for an empty remainder and needs no separate marker.

A str keeps its length in an `int32_t`, while `TextBuilder` counts in 64 bits, so gathering without a limit would eventually produce a length that does not fit. I put the limit at 1 GiB and check it before each read, leaving room for a full piece. The builder then never exceeds the limit, and the bytes after it stay unread for the next call instead of being thrown away. In that extreme case a line can still arrive in pieces, and the comments have to say so.

For diagnostics I considered `warnf`, but it formats with printf rules, whereas the value here should be rendered as is, zero bytes included. `__sys_write_stderr` therefore renders its first argument, flushes standard output and passes the bytes to `platform_write_all` with descriptor 2. Flushing first keeps earlier output ahead of the message when both streams go to one terminal. It accepts one or more arguments, the same count rule as `__sys_write_stdout`. The readers take no arguments, as `__sys_read_line` does, and they flush standard output before waiting so that a prompt appears.

Tests should feed fixed input and pin down the blank line against the end, the 5000-byte line, the final line of 4095 bytes without a line feed, and a remainder that is read after one line. Another test should capture the two output streams separately and check that the message lands only on standard error. The `__sys_read_line` answers of 4095 and 905 bytes are worth pinning as well. Builtin names have to be unique across the families, so I still have to check that no other family already uses one of the three names.

@@ -1,4 +1,5 @@
-// Process and console natives: writing without a line break, reading lines,
+// Process and console natives: writing without a line break to standard
+// output or standard error, reading lines or the rest of standard input,
 // the command line, the environment, exiting, and the working directory,
 // process identifier, clock and sleeping. None of them raises an error.
 #include <cstdint>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int LINE_BUFFER = 4096;
+constexpr int STDERR_FD = 2;
+
+// What one str gathers from standard input stays below this many bytes; the
+// bytes after that are left for the next call.
+constexpr int64_t INPUT_LIMIT = int64_t{1} << 30;
 
 // Same buffer as prn, so the two interleave in program order.
 Value builtin_sys_write_stdout(Value* args, int32_t) {
@@ -22,9 +28,20 @@
     return NIL_VALUE;
 }
 
+// Not buffered. Standard output is flushed first, so that what was printed
+// before the message also shows before it.
+Value builtin_sys_write_stderr(Value* args, int32_t) {
+    TextBuilder text;
+    render_value(text, args[0]);
+    output_flush();
+    if (text.size > 0) platform_write_all(STDERR_FD, text.data, static_cast<size_t>(text.size));
+    return NIL_VALUE;
+}
+
 // At most 4095 bytes per call; every byte read is kept (a zero byte does not
 // cut the line) and one trailing line feed is removed. Standard output is
-// flushed first so that a prompt shows before the wait.
+// flushed first so that a prompt shows before the wait. An empty line and the
+// end of the input both give ""; __sys_next_line tells them apart.
 Value builtin_sys_read_line(Value*, int32_t) {
     output_flush();
     char line[LINE_BUFFER];
@@ -32,6 +49,43 @@
     if (length > 0 && line[length - 1] == '\n') length--;
     if (length == 0) return empty_str();
     return make_str(line, static_cast<int32_t>(length));
+}
+
+// Appends standard input to `text` up to and including the next line feed,
+// however many reads that takes. False when no line feed was reached: the
+// input ended, or another read could take `text` to INPUT_LIMIT.
+bool append_input_line(TextBuilder& text) {
+    char piece[LINE_BUFFER];
+    while (text.size <= INPUT_LIMIT - LINE_BUFFER) {
+        size_t length = platform_read_line(piece, sizeof piece);
+        if (length == 0) return false;
+        text.append(piece, static_cast<int64_t>(length));
+        if (piece[length - 1] == '\n') return true;
+        // Only the end of the input cuts a read short without a line feed.
+        if (length < sizeof piece - 1) return false;
+    }
+    return false;
+}
+
+// The next line whole, without its line feed; nil once the input has ended.
+// Only a line that reaches INPUT_LIMIT comes in pieces.
+Value builtin_sys_next_line(Value*, int32_t) {
+    output_flush();
+    TextBuilder text;
+    bool has_line_feed = append_input_line(text);
+    if (text.size == 0) return NIL_VALUE;
+    if (has_line_feed) text.size--;
+    return text.size > 0 ? text.to_str() : empty_str();
+}
+
+// Everything not read yet, line feeds included, up to INPUT_LIMIT; "" when
+// nothing is left.
+Value builtin_sys_read_rest(Value*, int32_t) {
+    output_flush();
+    TextBuilder text;
+    while (append_input_line(text)) {
+    }
+    return text.size > 0 ? text.to_str() : empty_str();
 }
 
 // The very list of the command line, so changes to it persist; a fresh
@@ -77,7 +131,10 @@
 
 const BuiltinEntry ENTRIES[] = {
     {"__sys_write_stdout", COUNT_AT_LEAST, 1, builtin_sys_write_stdout},
+    {"__sys_write_stderr", COUNT_AT_LEAST, 1, builtin_sys_write_stderr},
     {"__sys_read_line", COUNT_EXACTLY, 0, builtin_sys_read_line},
+    {"__sys_next_line", COUNT_EXACTLY, 0, builtin_sys_next_line},
+    {"__sys_read_rest", COUNT_EXACTLY, 0, builtin_sys_read_rest},
     {"__sys_args", COUNT_ANY, 0, builtin_sys_args},
     {"__sys_getenv", COUNT_EXACTLY, 1, builtin_sys_getenv},
     {"__sys_exit", COUNT_AT_LEAST, 1, builtin_sys_exit},
